A client of the stand-in host can reach a configured ductwork system only by its position, so code that knows a system's name or ID must walk the indices. Let the project's paths select a system by value: `/Project/Ductwork/System[Name='Supply']/ID` and `/Project/Ductwork/System[ID=12]/Name` should read the first matching system, with names in single or double quotes. `Count(/Project/Ductwork/System[Name='Supply'])`, and the same with an ID, should read how many listed systems match, 0 included. Reading one system that matches nothing fails like an unknown index. Existing paths keep their answers.

The project answers a few built-in paths for the empty object id. `ReadNumber` knows `kCountPath` and the ID of a system, and `ReadText` knows the name of a system. Both get the system from `SystemIndex`, which accepts only the exact form `/Project/Ductwork/System[<i>]/<field>` and otherwise gives -1. The position in the configured list is therefore the only handle a client has on a system.

That is awkward for a client that starts from a name. To find the ID of "Supply" it reads the count, then reads the name at each index, then reads the ID at the index that matched. The walk is also misleading when a count is configured: with a count of 5 and 2 systems, indices 2 to 4 fail although the count suggests that they exist. A path that states the name directly avoids both problems.

I want two selectors in the brackets, `Name='...'` and `ID=...`, because name and ID are the two fields these paths already expose. They should work for either field, so one lookup should serve both readers. At present each reader repeats the same bounds check on the index before it touches `config_.systems`. I will put the lookup in one helper, `SystemAt`, which returns a pointer to the system or null, and both readers can then test that pointer.

Stretching `SystemIndex` to parse names is the alternative the code suggests, but I do not want it. Its contract is one exact numeric form, and a name can hold spaces, brackets or slashes, which a scanf pattern handles badly. `SystemAt` asks `SystemIndex` first and looks for a selector only when the answer is -1. A valid index keeps its present meaning, including the failure when it lies beyond the list.

For the selector I match a fixed beginning and a fixed end of the path and take whatever lies between them. This keeps a name such as `A]/ID` readable, because the end is found from the back of the path and not at the first bracket. The quote may be single or double, so a name with an apostrophe can be written in double quotes. The opening quote character must not occur again before the end, so `Name='a'b'` is refused. A name that contains both kinds of quote cannot be selected by name, but its ID or index still works.

`ConfiguredSystem::id` is a double, so the ID selector has to compare numbers and not text: `ID=12` and `ID=12.0` should find the same system. `strtod` does the conversion, but it also takes leading spaces, hexadecimal, exponents, `inf` and `nan`. I allow only digits, the point and the minus sign before calling it, and then require that it consumes the whole text. An empty value needs its own check, because `strtod` stops at the terminator there and would look successful with 0.

Take systems with ID 7 named "Supply" and ID 12 named "Return". Today `/Project/Ductwork/System[Name='Return']/ID` makes `SystemIndex` give -1, so `ReadNumber` returns false. With the selector it reads 12. In the same way `/Project/Ductwork/System[ID=7]/Name` fails in `ReadText` now and will read "Supply". `/Project/Ductwork/System[1]/ID` reads 12 before and after.

Nothing in the configuration structure makes names or IDs unique, so several systems can match. A single read then takes the first one in list order, which is predictable and agrees with the index order a client already sees. To let a client notice duplicates, the count form should take the same selectors. With two systems named "Supply", `Count(/Project/Ductwork/System[Name='Supply'])` reads 2.

The filtered count has to look at the listed systems, not at the configured count, because only a listed system has a name or an ID to compare. With a configured count of 5 and the 2 systems above, the plain count still reads 5, while the count for "Supply" reads 1. When nothing matches, the count succeeds with 0, since zero is a true answer to that question. Reading a field of a system that matches nothing returns false, just as an index past the end does. The comment above `SystemCount` explains how count and list can differ, so it should mention selectors too.

The order of precedence stays as it is. The selectors are tried after the stored value and after the check for the empty object id, so a number stored at exactly such a path still wins, and other objects do not answer these paths. The selectors compare the configured names and IDs. A name that a client stores at `System[0]/Name` is a value at that path and does not change what `Name='...'` finds. Following stored values would mean resolving every system through `Find`, which is more than a lookup of configured systems needs.

The server passes the path text straight to `ReadText` and `ReadNumber` and refuses the call when they return false, so it needs no change to benefit. The helpers can all live in the anonymous namespace, since they need only the list of systems and the path. The class interface and the state records are not involved. The project's notes on supported paths, if they list them, probably deserve a line about the two selectors.

Tests should pin down an ID read by name and a name read by ID, both quote styles, and the first match among duplicates. They should also cover a filtered count of 0, a filtered count beside a larger configured count, and a missing system that fails. For malformed selectors I would check an empty ID, `ID=0x7`, an unclosed quote and an unquoted name. The indexed forms and the plain count belong in the same test, so that their answers stay fixed.

@@ -4,6 +4,7 @@
 #include "StateRecords.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 // The path that reads the system count.
 const char kCountPath[] = "Count(/Project/Ductwork/System)";
+// What comes before the filter in the paths that select systems by name or id.
+const char kFilteredSystem[] = "/Project/Ductwork/System[";
+const char kFilteredCount[] = "Count(/Project/Ductwork/System[";
 
 // "/Project/Ductwork/System[<i>]/<field>" exactly; the index, or -1.
 int SystemIndex(const std::string& path, const char* field) {
@@ -28,6 +32,57 @@
   return path == canonical ? index : -1;
 }
 
+// What "Name='...'" or "ID=..." between the brackets asks of a system.
+struct SystemFilter {
+  bool byName = false;
+  std::string name;
+  double id = 0;
+
+  bool operator()(const ConfiguredSystem& system) const { return byName ? system.name == name : system.id == id; }
+};
+
+// Reads the text between the brackets; false when it is no filter (an index, for example).
+bool ParseFilter(const std::string& text, SystemFilter& filter) {
+  if (text.compare(0, 5, "Name=") == 0) {
+    // The name stands in single or double quotes and cannot contain the quote it stands in.
+    if (text.size() < 7) return false;
+    const char quote = text[5];
+    if ((quote != '\'' && quote != '"') || text.find(quote, 6) != text.size() - 1) return false;
+    filter.byName = true;
+    filter.name = text.substr(6, text.size() - 7);
+    return true;
+  }
+  if (text.compare(0, 3, "ID=") != 0) return false;
+  const std::string number = text.substr(3);
+  // strtod alone would also take spaces, hexadecimal, exponents, "inf" and "nan".
+  if (number.empty() || number.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  char* end = nullptr;
+  filter.byName = false;
+  filter.id = strtod(number.c_str(), &end);
+  return *end == '\0';
+}
+
+// The filter of a path that is exactly prefix, filter, suffix; false for any other path.
+bool ReadFilter(const std::string& path, const std::string& prefix, const std::string& suffix, SystemFilter& filter) {
+  if (path.size() < prefix.size() + suffix.size()) return false;
+  const size_t end = path.size() - suffix.size();
+  if (path.compare(0, prefix.size(), prefix) != 0 || path.compare(end, suffix.size(), suffix) != 0) return false;
+  return ParseFilter(path.substr(prefix.size(), end - prefix.size()), filter);
+}
+
+// The system whose field the path reads: the one at its index, or the first its filter matches.
+// NULL when there is none.
+const ConfiguredSystem* SystemAt(const std::vector<ConfiguredSystem>& systems, const std::string& path,
+                                 const char* field) {
+  const int index = SystemIndex(path, field);
+  // The index is checked against the systems list, not the configured count.
+  if (index >= 0) return index < (int)systems.size() ? &systems[index] : nullptr;
+  SystemFilter filter;
+  if (!ReadFilter(path, kFilteredSystem, std::string("]/") + field, filter)) return nullptr;
+  auto found = std::find_if(systems.begin(), systems.end(), filter);
+  return found == systems.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 HostProject::HostProject(const ServerConfig& config) : config_(config) {
@@ -44,7 +99,7 @@
 }
 
 // The configured count can differ from the list: with a count of 5 and 2 systems, the count reads
-// 5 but only indices 0 and 1 resolve.
+// 5 but only indices 0 and 1 resolve, and a filter by name or id looks at those 2 alone.
 double HostProject::SystemCount() const { return config_.hasCount ? config_.count : (double)config_.systems.size(); }
 
 const StoredValue* HostProject::Find(const std::string& objectId, const std::string& path) const {
@@ -59,10 +114,15 @@
   // Built-in paths only answer for the empty object id.
   if (!objectId.empty()) return false;
   if (path == kCountPath) return value = SystemCount(), true;
-  int index = SystemIndex(path, "ID");
-  // The index is checked against the systems list, not the configured count.
-  if (index < 0 || index >= (int)config_.systems.size()) return false;
-  value = config_.systems[index].id;
+  SystemFilter filter;
+  if (ReadFilter(path, kFilteredCount, "])", filter)) {
+    // No match is a count of 0, not a failure.
+    value = (double)std::count_if(config_.systems.begin(), config_.systems.end(), filter);
+    return true;
+  }
+  const ConfiguredSystem* system = SystemAt(config_.systems, path, "ID");
+  if (!system) return false;
+  value = system->id;
   return true;
 }
 
@@ -71,9 +131,9 @@
   // A stored text wins over the built-in system names.
   if (v && v->kind == StoredValue::Text) return value = v->text, true;
   if (!objectId.empty()) return false;
-  int index = SystemIndex(path, "Name");
-  if (index < 0 || index >= (int)config_.systems.size()) return false;
-  value = config_.systems[index].name;
+  const ConfiguredSystem* system = SystemAt(config_.systems, path, "Name");
+  if (!system) return false;
+  value = system->name;
   return true;
 }
 
